A spot light accepts an inner cone angle that is wider than its outer one, whether the angles come from SpotLight::create or from the setters. The two cached cosines are then in the wrong order, and no fade from inner to outer cone makes sense. A spot light should always hold an inner angle no larger than its outer angle. When a setter breaks that order, the angle just set should stand and the other should move to match it. SpotLight::create should accept its two angles in either order. Angles already in order must give the same light as today.

Today setInnerAngle and setOuterAngle are independent. Each one stores its angle and caches std::cos of it, and neither looks at the other angle. SpotLight::create calls the inner setter and then the outer setter with whatever it was given. The pair is therefore only as sensible as the caller's arguments, and a light can hold an inner cone that is wider than its outer cone without any sign that something is wrong.

This matters because the two angles describe one shape: full strength inside the inner cone, fading to nothing at the outer one. Between 0 and pi the cosine falls as the angle grows, so a sensible pair has a cached inner cosine at least as large as the outer one. With the order reversed, the fade has its ends swapped. The mesh code already reads each spot's world direction for its lighting arrays, and it probably reads the cached cosines there too, so the bad pair would go straight into shading.

Take a light created with an inner angle of 0.8 and an outer angle of 0.5. At present it keeps exactly those values, with cosines of about 0.697 and 0.878, so the inner cosine is the smaller one. With the new code, create passes the smaller angle to the inner setter and the larger to the outer setter. The light then has an inner angle of 0.5 and an outer angle of 0.8, and the cosines come out in the right order.

For the setters I want the most recent call to win. If a light has angles 0.3 and 0.5 and someone calls setInnerAngle(0.8), the present code leaves 0.8 inside 0.5. The new code stores 0.8 as the inner angle and then raises the outer angle to 0.8 as well. In the other direction, calling setOuterAngle(0.2) on the same 0.3 and 0.5 light lowers the inner angle to 0.2. In both cases the second cosine is refreshed together with its angle, because both writes go through one small helper, storeConeAngle.

The obvious alternative is to clamp the incoming angle against the stored one, but that makes the result depend on call order. Going from 0.3 and 0.5 to 0.8 and 1.0 with the inner setter first would clamp 0.8 down to 0.5, and the later outer call could not recover it. When the other angle moves instead, the first call gives 0.8 and 0.8, and the second gives 0.8 and 1.0. Calling the outer setter first ends at the same pair. Any two angles that are in order therefore survive both sequences, so code that sets both one after the other keeps its result.

In create neither angle is newer than the other, so the last-call rule has no real meaning there. Relying on the setters alone would turn 0.8 and 0.5 into 0.5 and 0.5 and lose one of the numbers. The two arguments are adjacent floats and easy to transpose, so I sort them with std::min and std::max, which keeps both values. The file already includes algorithm for std::find, so no new header is needed.

I compare the angles rather than the cosines, because the cosine stops falling at pi and would give the wrong answer beyond it. Equal angles are left alone. They describe a cone with a hard edge, and a light whose angles are both at the default of 0 is already in that state. One consequence deserves attention: an outer angle that has been pushed wider does not shrink back when the inner angle is later reduced. Remembering the earlier value would need another field, and a caller who wants the old outer angle can simply set it again.

Tests should create a spot with its angles in order and check that both angles and cosines match the arguments, then create one with them reversed and check that they are sorted. They should also push each setter past the other angle and check all four getters, since a stale cosine is the easiest mistake to miss. A last case should move from one ordered pair to another with the setters called in both orders, and expect the same final values.

@@ -3,7 +3,8 @@
  * running tree. Each factory allocates without throwing, runs init through finish, then applies
  * its own arguments. Directional and spot lights hold their direction as node rotation: the setter
  * turns the node so its -Z axis points that way, and the getters read it back from the -Z column
- * of a transform.
+ * of a transform. A spot light keeps its inner angle no larger than its outer angle: the angle set
+ * last stands, and the other one moves to meet it when the two would cross.
  */
 #include "nodes/Light.h"
 
@@ -23,6 +24,13 @@
 // The negated third column of a transform: where its local -Z points.
 Vec3 minusZAxis(const Mat4& transform) {
   return Vec3(-transform.m[8], -transform.m[9], -transform.m[10]);
+}
+
+// Stores one cone angle together with the cosine cached beside it; std::cos takes radians. An angle
+// of 0 gives a cosine of 1, which matches the field defaults.
+void storeConeAngle(float angle, float* storedAngle, float* storedCosine) {
+  *storedAngle = angle;
+  *storedCosine = std::cos(angle);
 }
 
 // Finishes a light made with new: null stays null, else init and autorelease.
@@ -106,8 +114,10 @@
   light->setDirection(direction);
   light->setPosition3D(position);
   light->setColor(color);
-  light->setInnerAngle(innerAngle);
-  light->setOuterAngle(outerAngle);
+  // The two angles are taken in either order: the smaller one is the inner cone. Left to the setters
+  // alone, a swapped pair would collapse to the outer angle and lose the other value.
+  light->setInnerAngle(std::min(innerAngle, outerAngle));
+  light->setOuterAngle(std::max(innerAngle, outerAngle));
   light->_range = range;
   return light;
 }
@@ -119,16 +129,18 @@
 Vec3 SpotLight::getDirectionInWorld() const { return minusZAxis(getNodeToWorldTransform()); }
 
 void SpotLight::setInnerAngle(float angle) {
-  // The cosine is cached beside the angle, and std::cos takes radians. An angle of 0 gives a
-  // cosine of 1, which matches the field defaults. Both setters keep each pair together, so write
-  // angles only through them.
-  _innerAngle = angle;
-  _cosInnerAngle = std::cos(angle);
+  // Both setters keep each angle with its cosine and the inner cone within the outer one, so write
+  // angles only through them. An inner angle past the outer one takes the outer angle along; the
+  // new angle itself is never clamped, so setting an ordered pair gives the same cone whichever
+  // setter runs first. The angles are compared, not the cosines, which stop falling at pi.
+  storeConeAngle(angle, &_innerAngle, &_cosInnerAngle);
+  if (_innerAngle > _outerAngle) storeConeAngle(angle, &_outerAngle, &_cosOuterAngle);
 }
 
 void SpotLight::setOuterAngle(float angle) {
-  _outerAngle = angle;
-  _cosOuterAngle = std::cos(angle);
+  // The mirror case: an outer angle below the inner one pulls the inner angle in with it.
+  storeConeAngle(angle, &_outerAngle, &_cosOuterAngle);
+  if (_outerAngle < _innerAngle) storeConeAngle(angle, &_innerAngle, &_cosInnerAngle);
 }
 
 AmbientLight* AmbientLight::create(const Color3B& color) {
